The manuscript test never exercises a toolchain's folder walk. Every case builds its chapter set with that walk switched off, so nothing shows that labels follow when a .qmd, .Rmd or .markdown chapter changes on disk, or when a chapter takes a name that this walk passes over. Cover these: such a chapter written in place, removed, or added in a new folder, a chapter renamed to README.md, and a chapter's folder renamed to _book. Also pin down that a plain walk ignores a new .qmd file. Existing cases keep their checks.

The test builds each case's set with `orvel::analysis::ChapterSet chapters{t.root(), {}, false}`. The third member is `toolchain`, which decides whether a walk of the root takes a toolchain's chapters or only *.md files. Because it is the literal `false`, no case can ask for the other walk, whatever files it writes. The gap is in the harness before it is in the table, since a case that wrote a .qmd file and expected its label would fail today for a reason unrelated to following changes.

The gap matters because the toolchain's walk has naming rules of its own. The project headers say that it takes .md, .markdown, .qmd and .Rmd files, leaves out names such as README, and passes over folders such as _book. `Manuscript` keeps a listing of the root, so a rename can change which files are chapters without any file's content changing. That is the kind of change this test exists for, and it should hold with a watch, without one, and with a watch that can watch nothing.

I give `Change` a `toolchain` member, last and with `false` as its default initializer, and pass `c.toolchain` where the literal stands. Existing entries stop at `undefined`, so they remain valid aggregates and still build a plain set. Placing the member beside `manifest_files` would read a little better, but it would force every entry to spell out a value that only a few of them care about.

The alternative is a second `TEST` for the toolchain's walk. It would need the same loop over the three kinds of watch, the same refreshes around the change and the same label checks, and the two copies could drift apart. Running every existing case under both walks is also tempting, but it would double the file work while mostly repeating the same *.md changes. It would still miss the names that only the toolchain's walk treats specially.

The new cases share a starting tree, `toolchain_chapters`. It calls `two_chapters`, which writes `sec:aa` and `sec:bb` in .md files, then adds `chapters/03.qmd` with `sec:cc` and `part2/04.Rmd` with `sec:dd`. The first case overwrites the .qmd file with `# Three {#sec:zz}` and restores its timestamps. The new text has the same length as the old, so neither size nor modification time gives the change away. With the literal `false`, the walk would not take 03.qmd and `defines("sec:zz")` would be false. With `c.toolchain` set to true, the file is a chapter, `sec:zz` must be defined and `sec:cc` must be gone.

That case also expects `sec:dd`, and this is deliberate. A check that a label is undefined passes trivially if its file was never read, so the removal of `part2/04.Rmd` and the rename of `part2` prove little on their own if .Rmd files are ignored from the start. Since the in-place case starts from the same tree and requires `sec:dd` to be defined, a walk that skips .Rmd files fails there.

The two renames test the names rather than the content. Moving `chapters/02.md` to `chapters/README.md` leaves the bytes alone, yet `sec:bb` must disappear because README is no chapter in this walk. Moving `part2` to `_book` does the same to `sec:dd` through the folder's name. Both also expect `sec:aa` and `sec:cc` to remain, so a refresh that lost the whole listing would not pass.

The addition goes into a folder that does not exist before the change, `part3/05.markdown`. It therefore needs the new folder to be noticed as well as the file in it, and it covers the remaining extension. I leave `manifest_files` empty in all of these cases, because the set's files take precedence over a walk and `toolchain` would then have no effect on what is found.

The plain walk needs one counterpart. If it started taking .qmd files, the toolchain cases would all still pass. So I add a case that writes `chapters/03.qmd` with `sec:cc` and leaves `toolchain` at its default. `sec:aa` and `sec:bb` must hold and `sec:cc` must stay undefined, both under the present literal and with the default value of the new member.

Two comments in `Change` need to follow. The one on `manifest_files` says that an empty string means every *.md file under the root, which is no longer true when `toolchain` is set, so it should speak of a walk. The one on `undefined` says the labels are no longer defined, but in the plain .qmd case the label never was, so "not defined after it" is the accurate wording. Nothing in the library has to change, as `ChapterSet` already carries the flag, and the labels use the default `{#sec:x}` syntax, so no dialect has to be declared either.

@@ -56,11 +56,12 @@
 
 struct Change {
   const char* what;
-  const char* manifest_files;  // the manifest's files, or "" for every *.md under the root
+  const char* manifest_files;  // the manifest's files, or "" for what a walk of the root finds
   std::function<void(const TempBook&)> before;  // the tree before the first refresh
   std::function<void(const TempBook&)> change;
   std::vector<const char*> defined;    // labels defined after the change
-  std::vector<const char*> undefined;  // and labels no longer defined
+  std::vector<const char*> undefined;  // and labels not defined after it
+  bool toolchain = false;  // the walk takes a toolchain's chapters, not only *.md files
 };
 
 TEST(Manuscript, FollowsEveryChangeOfTheChaptersOnDisk) {
@@ -68,6 +69,11 @@
     t.write("chapters/01.md", "# One {#sec:aa}\n");
     t.write("chapters/02.md", "# Two {#sec:bb}\n");
   };
+  const auto toolchain_chapters = [&](const TempBook& t) {
+    two_chapters(t);
+    t.write("chapters/03.qmd", "# Three {#sec:cc}\n");
+    t.write("part2/04.Rmd", "# Four {#sec:dd}\n");
+  };
   const std::vector<Change> changes = {
       {"written in place, same size and times",
        "",
@@ -92,6 +98,12 @@
        [](const TempBook& t) { t.write("chapters/03.md", "{#sec:cc}\n"); },
        {"sec:cc", "sec:aa"},
        {}},
+      {"a new file that only a toolchain's walk takes",
+       "",
+       two_chapters,
+       [](const TempBook& t) { t.write("chapters/03.qmd", "{#sec:cc}\n"); },
+       {"sec:aa", "sec:bb"},
+       {"sec:cc"}},
       {"a new folder with a chapter",
        "",
        two_chapters,
@@ -143,6 +155,43 @@
        [](const TempBook& t) { overwrite_keeping_times(t / "../outside/x.md", "{#sec:xb}\n"); },
        {"sec:xb"},
        {"sec:xa"}},
+      {"a toolchain's chapter written in place, same size and times",
+       "",
+       toolchain_chapters,
+       [](const TempBook& t) {
+         overwrite_keeping_times(t / "chapters/03.qmd", "# Three {#sec:zz}\n");
+       },
+       {"sec:zz", "sec:aa", "sec:dd"},
+       {"sec:cc"},
+       true},
+      {"a toolchain's chapter removed",
+       "",
+       toolchain_chapters,
+       [](const TempBook& t) { fs::remove(t / "part2/04.Rmd"); },
+       {"sec:aa", "sec:cc"},
+       {"sec:dd"},
+       true},
+      {"a new folder with a toolchain's chapter",
+       "",
+       toolchain_chapters,
+       [](const TempBook& t) { t.write("part3/05.markdown", "{#sec:ee}\n"); },
+       {"sec:ee", "sec:cc"},
+       {},
+       true},
+      {"a chapter given a name the toolchain's walk leaves out",
+       "",
+       toolchain_chapters,
+       [](const TempBook& t) { fs::rename(t / "chapters/02.md", t / "chapters/README.md"); },
+       {"sec:aa", "sec:cc"},
+       {"sec:bb"},
+       true},
+      {"a chapter's folder given a name the toolchain's walk passes over",
+       "",
+       toolchain_chapters,
+       [](const TempBook& t) { fs::rename(t / "part2", t / "_book"); },
+       {"sec:aa", "sec:cc"},
+       {"sec:dd"},
+       true},
   };
   // A watch with no watches left (as when the system's limit is 0): it can add nothing, so the
   // chapters are looked at as without one.
@@ -162,7 +211,7 @@
                                                                    : ", no watches left"));
       TempBook t;
       c.before(t);
-      orvel::analysis::ChapterSet chapters{t.root(), {}, false};
+      orvel::analysis::ChapterSet chapters{t.root(), {}, c.toolchain};
       if (*c.manifest_files != '\0') chapters.files = {t.root() / c.manifest_files};
       Manuscript m(t.root(), watched == Watched::Yes        ? orvel::platform::make_watch()
                              : watched == Watched::NoneLeft ? std::make_unique<NoWatchesLeft>()
